If one panel of the patient screen's main column throws while it is being built, the whole page is lost: on first opening the user sees neither the patient nor an error message. The rest of the file should still appear, with an Arabic message where the failed panel belongs and a way to try again there, because one broken section should not hide a patient's record.

The loop over `parts` calls `part.build()` with nothing around it, so an exception from any panel leaves the builder that produces the page. That builder is the callback `kit::Live` uses, and `Live::_load` only guards the load itself: `_show(m_builder(*m_data))` comes after its try block, so `_failed` is never reached and its error box does not appear. On a first load the spinner most likely just stays. The module panels receive the clinic as well as the patient row, so they probably run queries of their own, and a database error there is a realistic cause.

I catch the exception per part, inside the loop. A single try around the whole builder would produce a message but still throw away the panels that work. Moving the builder call into the try block in `Live` would have the same drawback, and it would affect every other screen that uses it. Inside the loop the parts are already sorted, so whatever replaces a failed panel lands in that panel's position. I catch `std::exception`, which covers `DbError` and `ClinicError`, and I pass it to `kit::failureText`, which I expect to give wording fit for users.

Suppose the parts have orders 30, 60 and 100, and the one at 30 throws. Today the loop stops at the first part, nothing is added to `main`, and no page is returned. With the change, the column holds an `ErrorBox` starting with "تعذر عرض هذا القسم: ", followed by the panels at 60 and 100. If the part at 30 returns null instead, it is skipped, exactly as today, and no message appears. If two parts throw, each gets its own message in its own position.

The message also needs a retry button. `Live` leaves the view as it is when a change notification brings data equal to what is already shown, so a panel that failed because of a passing fault could keep its error for as long as the patient's file stays the same. An explicit `m_live->reload()` is not such a refresh, so it builds the page again. I connect the button with `Qt::QueuedConnection` and the screen as context, because the reload replaces the page that contains the button, and the click should be finished before that happens. `m_live` is read when the slot runs, not when the page is built. One limit remains: widgets that a panel created without a parent before throwing are not freed here, and only that panel can deal with them.

A test can append an entry to `patientPanels()` whose `build` throws `std::runtime_error`, and take it out again afterwards. It should check that the page appears, that one widget named `panelError` stands in the main column at the entry's place, and that the account panel is still there. A second case should let `build` succeed on its next call, click `retryPanel`, let the event loop run, and expect the real panel with no `panelError` left. A `build` that returns null should still add nothing.

@@ -79,6 +79,18 @@
     auto* l = kit::label(text, theme::font(theme::Type::Hint), theme::muted, true);
     l->setObjectName(QStringLiteral("panelNote"));
     return l;
+}
+
+// Stands in the main column for a panel whose `build` threw. The message says that only this
+// section failed, since there is no panel title above it. The box becomes the owner of `retry`.
+QWidget* failedPanel(const std::exception& e, QWidget* retry) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("panelError"));
+    auto* col = kit::vbox(box, theme::Space::S);
+    col->addWidget(
+        new kit::ErrorBox(QStringLiteral("تعذر عرض هذا القسم: ") + kit::failureText(e), box));
+    col->addWidget(retry, 0, Qt::AlignLeft);
+    return box;
 }
 
 // A panel whose body is a list of entries, or `none` when there are no entries.
@@ -383,9 +395,24 @@
             // 100. On equal orders a module panel stays ahead of the screen's own.
             std::stable_sort(parts.begin(), parts.end(),
                              [](const Part& a, const Part& b) { return a.order < b.order; });
-            // A panel may return null from `build` to add nothing; it is then skipped.
-            for (const Part& part : parts)
-                if (QWidget* w = part.build()) main->layout()->addWidget(w);
+            // A panel may return null from `build` to add nothing; it is then skipped. One that
+            // throws gives way to a message in its place: Live does not catch what leaves this
+            // builder, so the whole page would be lost without a word.
+            for (const Part& part : parts) {
+                QWidget* w = nullptr;
+                try {
+                    w = part.build();
+                } catch (const std::exception& e) {
+                    auto* retry = action(QStringLiteral("إعادة المحاولة"), QStringLiteral("sync"),
+                                         QStringLiteral("retryPanel"));
+                    // Queued, so the click is over before the reload replaces the button's page.
+                    connect(
+                        retry, &QPushButton::clicked, this, [this] { m_live->reload(); },
+                        Qt::QueuedConnection);
+                    w = failedPanel(e, retry);
+                }
+                if (w) main->layout()->addWidget(w);
+            }
             QScrollArea* mainScroll = scrolling(main);
 
             auto* body = new QWidget;
